EnumValues in the suite's registry wrapper copies each name the caller already holds into a temporary array before it reads a key, and then copies the new names back out of that array. A caller that gathers names from many keys into one vector pays for the whole collection again on every call.

The cost of a call should depend on the values of the key being read, not on what the vector held before. The results stay as documented: non-empty names are appended, the result is true when the vector holds any, and a key that does not open gives false. If reading stops early, the names read so far stay and the suite log says so.

EnumValues appends to a vector that belongs to the caller, but today it does so by a detour. It builds a CStringArray, adds a CString copy of each name already in names, remembers the size in before, lets the global CRegistry append to the array, and finally pushes the entries from before onwards into names. The caller's own strings go into the array, serve no purpose as text, and are destroyed with it.

The reason for the detour is the return value. The global EnumValues gives one BOOL, and the comment in these lines says that the names held before count for the result. By filling the array first, the wrapper makes the global class see those names too. So the held names are copied only to influence a truth value, which their number alone could settle.

A small case shows the work. With 2 names held and 3 in the key, the present lines construct 2 CString copies, the array ends with 5 entries, and indexes 2 to 4 are pushed into names. With 2000 names held and the same key, 2000 copies are made for the same 3 new names. If one vector collects from 100 keys with 20 named values each, the held names copied over all calls come to 20 times the sum of 0 to 99, which is 99000. I do not know of a caller that does this, but appending invites that use.

The simplest idea is to pass an empty CStringArray and return the BOOL. That gives a wrong answer when the key opens but has no named values while names already holds 2 entries: the documented result is true, and the empty array would give false. Returning true whenever names is not empty fails the other way, because a key that does not open must be false whatever names held before. What the wrapper really needs to know is whether the key opened, and the global EnumValues does not tell it that separately.

Calling KeyExists after an empty result would supply the missing fact, but it looks the key up a second time. The key could change between the two calls, and KeyExists may not ask for the same rights as the enumeration does. I prefer to hold the key open once and take both answers from that one handle.

The global class already offers the right piece: an Open overload that fills a RegistryKey, and ReadAccess, which gives KEY_READ with KEY_WOW64_64KEY when its view flag is on. I take the object from Registry(), so m_bWow64View is applied at the time of the call, and I pass that object's own mask to Open. The class documents that its operations log their failures, so I add no second message for a key that does not open. The wording of that line probably differs a little from what its EnumValues writes, which is worth a look but nothing a caller can depend on through the bool.

Opening the key with OpenRegistryKey, as DeleteValue does, would also work. DeleteValue, however, needs the status to tell a refused key from a missing one, while here each failed open has the same result. Going through Open spares me both a second computation of the view flag and a message of my own.

The walk itself goes into AppendValueNames in the unnamed namespace, since it needs only a key handle and the vector. It calls RegEnumValueW with index 0, 1, 2 and so on until ERROR_NO_MORE_ITEMS. The registry allows 16383 characters in a value name, so one buffer of 16384 characters holds any name with its terminating null, and no retry with a larger buffer is needed. The length argument is both input and output, so it must be set again for each index; otherwise a short name would shrink the room offered to the next one. Data and type are not requested, so large values cost no more than small ones.

A length of 0 belongs to the default value, which has no name, and it is skipped because the function promises non-empty names only. Any other status than success or ERROR_NO_MORE_ITEMS ends the walk and is returned. EnumValues then writes one line with the key's path to the suite log and keeps the names read so far. The result still follows the documented rule, so it is true when names holds any, and the log line is the sign that the list may be short.

With the new lines, 2 names held and 3 in the key gives 5 names and true, and the 2 held strings are not copied into another container; only the vector's own growth may move them. The same 2 names and a key without named values gives true with names unchanged. The same 2 names and a missing key gives false, again with names unchanged. An empty vector and a key that has only a default value gives false.

A test should pin down those four cases, and also a key with both a default value and named ones, where the unnamed entry must not appear. A long value name placed before and after short ones checks that the length is set afresh for each index. Running the enumeration on one object before and after a change of m_bWow64View confirms that the mask follows the member. The comment at the top of the file describes how the operations reach their keys, so it needs a sentence about EnumValues as well.

@@ -2,20 +2,49 @@
  * Offers registry access with standard strings and bool results on top of the global CRegistry.
  * Registry() sets the 64-bit view from m_bWow64View before handing that object out, so a change of
  * the member takes effect with the next call. DeleteValue opens its key directly and applies the
- * same member as an access flag. The Get functions read below the root they are given, while the
- * other operations work in HKEY_LOCAL_MACHINE.
+ * same member as an access flag. EnumValues has the global class open its key, with the read mask of
+ * that view, and then reads the value names from the open key itself. The Get functions read below
+ * the root they are given, while the other operations work in HKEY_LOCAL_MACHINE.
  */
 #include "suite/foundation/SuiteRegistry.h"
 #include "suite/foundation/SuiteLog.h"
 #include "foundation/registry/RegistryKey.h"
+#include <string>
+#include <vector>
 
 namespace suite {
 
 namespace {
 
+// The registry limits a value name to 16383 characters. One more holds the terminating null, so a
+// buffer of this length takes any name.
+constexpr DWORD kValueNameBufferLength = 16384;
+
 std::wstring ValuePath(const std::wstring& subKey, const std::wstring& valueName)
 {
     return subKey + L"\\" + valueName;
+}
+
+// Appends the non-empty value names of an open key to names, in the order the registry gives them.
+// ERROR_SUCCESS means that the walk reached the last value. Any other status is the one that ended
+// it early; the names read until then stay in names.
+LSTATUS AppendValueNames(HKEY key, std::vector<std::wstring>& names)
+{
+    std::vector<wchar_t> buffer(kValueNameBufferLength);
+    for (DWORD index = 0;; ++index) {
+        // The call replaces length with that of the name read, so the full room is offered anew
+        // for every index.
+        DWORD length = kValueNameBufferLength;
+        const LSTATUS status = RegEnumValueW(key, index, buffer.data(), &length,
+                                             nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS)
+            return status;
+        // Length 0 is the key's default value, which has no name.
+        if (length > 0)
+            names.emplace_back(buffer.data(), length);
+    }
 }
 
 } // namespace
@@ -84,17 +113,16 @@
 
 bool CRegistry::EnumValues(std::wstring subKey, std::vector<std::wstring>& names)
 {
+    // The mask comes from the same object that opens the key, so both follow m_bWow64View. Open
+    // logs its own failure, and a key that does not open is false whatever names held before.
+    ::CRegistry& registry = Registry();
+    RegistryKey key;
+    if (!registry.Open(subKey.c_str(), key, HKEY_LOCAL_MACHINE, registry.ReadAccess()))
+        return false;
+    if (AppendValueNames(key.Get(), names) != ERROR_SUCCESS)
+        AddLogEntry(L"CRegistry::EnumValues could not read all names: %s", subKey.c_str());
     // The names held before count for the result, as the names appended do.
-    CStringArray list;
-    for (const std::wstring& name : names)
-        list.Add(CString(name));
-    // Entries from this index on are the new ones, so the caller's own names are not added twice:
-    // with 2 names held and 3 read, indexes 2 to 4 are appended.
-    const INT_PTR before = list.GetSize();
-    const bool any = Registry().EnumValues(subKey.c_str(), list, HKEY_LOCAL_MACHINE) != FALSE;
-    for (INT_PTR index = before; index < list.GetSize(); ++index)
-        names.push_back(list[index].str());
-    return any;
+    return !names.empty();
 }
 
 } // namespace suite
